When a table is copied to another alias, or to another name under the same alias, its columns and rows arrive, but the indexes made for it with CREATE INDEX do not. The copy then answers lookups by scanning, and a UNIQUE index no longer guards it.

Copying a table should bring those indexes along, still within the one transaction. An index keeps its name where that name is free in the target database and otherwise takes a numbered one. An index that cannot be set up on the copy must not make the copy fail; the rows should still arrive, as they do now.

copyTable reads the source table's stored CREATE TABLE text, puts the new name into it, and then drops, creates and fills the target inside one transaction. Nothing in that sequence asks for the table's indexes. SQLite stores an index as its own row in sqlite_master, with type 'index' and the table's name in tbl_name, so it is not part of the table's text and is lost without any message.

The loss matters in two ways. A lookup that uses an index on the source has to scan the copy, and a rule set by CREATE UNIQUE INDEX no longer applies there, so later inserts into the copy can add duplicates. The progress store copies its table from MEMORY to disk and back, so any index on that table would be gone after one round trip.

Indexes that SQLite creates by itself for PRIMARY KEY or UNIQUE constraints are a different matter. Their sql column is NULL, and they come back when the CREATE TABLE text containing the constraint is run. The new query therefore takes only rows with sql IS NOT NULL. Without that condition I would be handling entries that have no statement to run, and whose names SQLite reserves.

I reuse the stored index text instead of building a statement from PRAGMA index_info. The pragma gives column names but not the WHERE condition of a partial index or the text of an indexed expression. The stored text has all of it, and renamedCreateSql already takes the same approach for tables by replacing the name and keeping the rest word for word.

An index text contains two names, the index's own and the table's, and both can be quoted. The scanning for quoted and plain names currently sits inside renamedCreateSql, so I move it into skipName, which skips leading spaces and returns the position after the name. The table path keeps its results: a text that ends before any name used to return early, and now leaves an empty rest, which fails the check for an opening bracket and gives the same empty text.

Take `CREATE UNIQUE INDEX WordIdx ON WordTemp (Word)`, with WordTemp copied to Saved in another database. Today Saved arrives without any such index. With the new lines, the prefix takes 20 characters, skipName stops at position 27, and what follows, once trimmed, is `ON WordTemp (Word)`. A second skipName call starting at position 2 leaves ` (Word)`. The statement that runs creates a unique index WordIdx on Saved over Word, with both names passed through quoteIdentifier.

Names need care because index names are unique across a whole SQLite database and share their namespace with tables. If WordTemp is copied to WordKept under the same alias, WordIdx already belongs to the source, and running the text with that name would fail. freeIndexName returns the name unchanged when sqlite_master has no entry for it, and otherwise tries the name followed by 2, 3 and so on, so this copy gets WordIdx2. The lookup covers every type of entry and ignores case, because a table of that name would also be in the way.

I considered always prefixing the index name with the target table's name, which would rarely clash. However, the name would then grow with each copy to disk and back, and a copy into an empty database would have a different index name for no reason. Keeping the name while it is free gives the least surprising result.

The order inside the transaction matters. I read the index list from the source before the transaction begins, next to the point where createSql is settled. The names are chosen only after DROP TABLE has run, because dropping the old target also drops its indexes. Repeating the WordKept copy therefore gives WordIdx2 again and not WordIdx3. The indexes are created after the row loop, so each is built once over the finished rows instead of being updated by every insert.

Some index texts cannot be carried over. A comment between the index name and ON makes renamedIndexSql return an empty text, and that index is skipped. A partial index whose condition says WordTemp.Word fails in exec, because that table name does not resolve on the copy. Such a table copies without trouble today, so failing the whole copy would be a step backwards. I catch the DatabaseError for that one index and carry on. The drawback is that the index goes missing without a message, which is what happens to every such index now.

The catch must not hide a serious failure, though. SQLite may roll back the whole transaction by itself on errors such as a full disk, and then the rows are gone as well. The handler therefore rethrows when inTransaction() is false, and the outer handler passes the error on after its rollback. I take inTransaction() to reflect SQLite's own autocommit state, which still has to be checked. The comment above beginTransaction also has to change, since it lists only the drop, the create and the inserts.

Tests should copy a table with one plain and one unique index to another alias, then check sqlite_master for both names and confirm that a duplicate insert is refused. A copy under the same alias should give the numbered name, and a second run should give the same name again. A quoted index name with a doubled quote inside, a partial index with a plain condition, and one whose condition names the old table would cover the text handling, the last with all rows present and no index. One thing to confirm in the callers is that none of them creates an index of the same name on a fresh copy by hand, since that statement would now find the name taken.

@@ -60,14 +60,11 @@
     return current;
 }
 
-// The CREATE TABLE text of a table with the table name replaced, or an empty text when the stored
-// text is not in the expected form.
-QString renamedCreateSql(const QString& createSql, const QString& newName) {
-    static const QLatin1String kPrefix("CREATE TABLE ");
-    if (!createSql.startsWith(kPrefix, Qt::CaseInsensitive)) return {};
-    qsizetype i = kPrefix.size();
+// The position just after the name, quoted or plain, that follows position i; spaces before the
+// name are skipped.
+qsizetype skipName(const QString& createSql, qsizetype i) {
     while (i < createSql.size() && createSql[i].isSpace()) ++i;
-    if (i >= createSql.size()) return {};
+    if (i >= createSql.size()) return i;
     const QChar open = createSql[i];
     if (open == u'"' || open == u'`' || open == u'[' || open == u'\'') {
         const QChar close = open == u'[' ? QChar(u']') : open;
@@ -89,13 +86,39 @@
     } else {
         while (i < createSql.size() && !createSql[i].isSpace() && createSql[i] != u'(') ++i;
     }
-    const QString rest = createSql.mid(i);
+    return i;
+}
+
+// The CREATE TABLE text of a table with the table name replaced, or an empty text when the stored
+// text is not in the expected form.
+QString renamedCreateSql(const QString& createSql, const QString& newName) {
+    static const QLatin1String kPrefix("CREATE TABLE ");
+    if (!createSql.startsWith(kPrefix, Qt::CaseInsensitive)) return {};
+    const QString rest = createSql.mid(skipName(createSql, kPrefix.size()));
     // A column list must follow the name. A quoted name that never closes runs to the end of the
     // text and also lands here, which sends copyTable to createSqlFromColumns.
     if (!rest.trimmed().startsWith(QLatin1Char('('))) return {};
     // Everything after the old name is kept word for word, so constraints such as NOT NULL and
     // UNIQUE carry over to the copy.
     return kPrefix + quoteIdentifier(newName) + rest;
+}
+
+// The CREATE INDEX text of an index with the names of the index and of its table replaced, or an
+// empty text when the stored text is not in the expected form.
+QString renamedIndexSql(const QString& createSql, const QString& newName,
+                        const QString& newTable) {
+    for (const QLatin1String prefix :
+         {QLatin1String("CREATE INDEX "), QLatin1String("CREATE UNIQUE INDEX ")}) {
+        if (!createSql.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString afterName = createSql.mid(skipName(createSql, prefix.size())).trimmed();
+        if (!afterName.startsWith(QLatin1String("ON"), Qt::CaseInsensitive)) return {};
+        // The column list and the condition of a partial index are kept word for word.
+        const QString rest = afterName.mid(skipName(afterName, 2));
+        if (!rest.trimmed().startsWith(QLatin1Char('('))) return {};
+        return prefix + quoteIdentifier(newName) + QLatin1String(" ON ") +
+               quoteIdentifier(newTable) + rest;
+    }
+    return {};
 }
 
 // A CREATE TABLE text made from the column list (declared types kept), when the stored text
@@ -114,6 +137,38 @@
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quoteIdentifier(newName), columns.join(QLatin1String(", ")));
+}
+
+struct IndexEntry {
+    QString name;
+    QString createSql;
+};
+
+// The indexes made for a table with CREATE INDEX. Those that SQLite makes for a PRIMARY KEY or
+// UNIQUE constraint have no stored text and come with the table's own CREATE TABLE text.
+QList<IndexEntry> tableIndexes(SqlConnection& conn, const QString& table) {
+    SqlStatement stmt = conn.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                       "AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    stmt.bind(1, table);
+    QList<IndexEntry> indexes;
+    while (stmt.step())
+        indexes << IndexEntry{stmt.column(0).toString(), stmt.column(1).toString()};
+    return indexes;
+}
+
+// The name itself when nothing in the database has it, otherwise the first free one of name2,
+// name3 and so on. Tables count too, since SQLite keeps one set of names for both.
+QString freeIndexName(SqlConnection& conn, const QString& name) {
+    SqlStatement stmt = conn.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE"));
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        stmt.bind(1, candidate);
+        if (!stmt.step()) return candidate;
+        stmt.reset();
+        candidate = name + QString::number(n);
+    }
 }
 
 }  // namespace
@@ -310,9 +365,10 @@
         createSql = renamedCreateSql(stmt.column(1).toString(), dstTable);
     }
     if (createSql.isEmpty()) createSql = createSqlFromColumns(*src, sourceName, dstTable);
-
-    // The drop, the create and the inserts form one transaction, so a failure at any row brings
-    // the old target table back.
+    const QList<IndexEntry> indexes = tableIndexes(*src, sourceName);
+
+    // The drop, the create, the inserts and the indexes form one transaction, so a failure at any
+    // row brings the old target table back.
     dst->beginTransaction();
     try {
         dst->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(dstTable)));
@@ -340,6 +396,21 @@
             // overwrites each of them.
             insert.reset();
         }
+        // Built once the rows are in. The DROP has freed the index names of the old target table,
+        // so copying again gives the same names again.
+        for (const IndexEntry& index : indexes) {
+            const QString indexSql =
+                renamedIndexSql(index.createSql, freeIndexName(*dst, index.name), dstTable);
+            if (indexSql.isEmpty()) continue;
+            try {
+                dst->exec(indexSql);
+            } catch (const DatabaseError&) {
+                // An index that does not work on the copy, such as one whose condition names the
+                // old table, is left out and the rows are kept. An error that has ended the
+                // transaction has lost the rows too and is passed on.
+                if (!dst->inTransaction()) throw;
+            }
+        }
         dst->commit();
     } catch (...) {
         // Both row statements are already destroyed when this runs, since they belong to the try
